The pyramid's reader tests deal every window with the stock turning one card at a time, so the program's other way of playing, three cards at a time, is never played there by a screen reader or by the keys. In that mode two more cards lie under the waste's top, and only the top may be played. Cover it: play from a three-card turn should end as the mouse's play does, both when the waste's top is played and when it is put back. The keyboard's cursor should reach the top and not the cards under it. The existing one-card cases must stay as they are.

The fixture's `open` is where the gap comes from. It builds a `frmPyramid`, clicks the `optOne` radio button unconditionally, and then arranges the deck. A test that opens its window through this function therefore plays with one card turned at a time, and it has no way to ask for anything else. The rules accept 1 or 3 in `setTake`, and 3 is even the default in `Settings`, so the mode that the tests leave out is an ordinary one.

The mode matters to a reader and to the keys because the waste looks different in it. After one turn of a single card, one card lies on the waste. After one turn of three, the window has a top card and two cards below it, which show a strip at their left. Those lower boxes are `CardBox` widgets of the kind `Under`, beside the playable top of the kind `Shown`. A mistake that made a lower card a place for the cursor could go unnoticed while the waste is built up one card at a time.

I give `open` a second parameter, `take`, with the default 1, and let it choose between `optOne` and `optThree`. The default keeps the calls that pass only a deck on the same button as today. I could call `game().setTake(3)` from a test instead, but that would bypass the option control that a player uses, and it would leave the window's setup split between the fixture and the test. The object name `optThree` is an inference from `optOne` and the member `optThree_`. If it were wrong, `child` would fail the test and name the missing control.

The comparison test already plays each `Case` three ways, by a reader, by the keys and by the mouse, so the three-card plays belong in its table. I add `take` as the last member of `Case` with the default 1. Existing rows then need no new value, and only the new rows end with a 3. The three calls of `open` in the loop have to pass `c.take` together, because a mouse window left in the one-card mode would make the comparison meaningless.

The solvable layout makes the expected cards easy to work out. Its pyramid uses up the clubs, the diamonds and the two remaining Kings, and the stock follows in ascending code order: Ace of hearts, Ace of spades, 2 of hearts and so on. With the present setup, pressing "Stock" once puts the Ace of hearts on top. With `take` at 3, the same press lays three cards and should leave the 2 of hearts on top. That card pairs with the Jack of diamonds at position 25, since 2 and 11 make 13, so the count of pyramid cards goes from 28 to 27.

The second row carries that play on. Once the 2 of hearts is gone, the Ace of spades that lay under it becomes the top of the waste, and it pairs with the Queen of diamonds at position 23. The expected count is 26, because each pair takes one card from the pyramid and one from the waste. This row is the valuable one: it requires that a card which was under the top is named as the top and can be played as soon as it is uncovered, without another turn of the stock.

The third row presses the waste's top twice when it is not a King. The second press is a drop of the card on itself, which a mouse makes by a click on `picShown0`. The rules remove only a King that way, so the 2 of hearts should stay and all 28 pyramid cards should remain. The loop compares the windows after the play, so a card left held in the reader's or the keys' window would probably show up there as a difference.

Comparing end states does not by itself prove that the cursor stays off the lower cards, because a test that never asks for them would not notice that they are reachable. I therefore add a separate test that turns three cards with the keys and asks `BoardCursor::keyOf` about the boxes. The top must have a key, and no box of the kind `Under` may have one. `keyOf` answers with an optional, so having no value is exactly the statement that a box is not a place.

That test makes the same check again after the 2 of hearts and the Jack are played, when two waste cards are left. It then presses the Ace of spades and expects "Holding Ace of spades" as the window's description. I check `wasteCount()` at 3 and then at 2, so the test cannot pass on a waste built in some other way. Posted events are delivered before each check of the places, in case part of the update waits for the event loop.

I find the lower boxes by their kind and not by object name, because the kind is what separates them from the playable top. I also leave their accessible names and their exact visibility alone, since what matters here is what the keys can reach. Nothing in the program itself has to change: these are expectations of behaviour that the rules and the window already describe.

@@ -70,12 +70,12 @@
     }
     ~PyramidReader() override { platform::WavePlayer::instance().setBackend(nullptr); }
 
-    // A window dealt `deck`, taking one card from the stock at a time.
-    std::unique_ptr<frmPyramid> open(const std::array<int, 52>& deck) {
+    // A window dealt `deck`, taking `take` cards (1 or 3) from the stock at a time.
+    std::unique_ptr<frmPyramid> open(const std::array<int, 52>& deck, int take = 1) {
         rngs.push_back(std::make_unique<platform::Random>(7));
         auto w = std::make_unique<frmPyramid>([] { return false; }, *rngs.back());
         w->show();
-        child<QRadioButton>(w.get(), "optOne")->click();
+        child<QRadioButton>(w.get(), take == 3 ? "optThree" : "optOne")->click();
         test_support::runPosted();
         w->game().arrange(deck);
         w->sync();
@@ -139,6 +139,7 @@
         std::vector<QString> presses;
         std::function<void(QWidget*)> mouse;
         int cardsLeft;
+        int take = 1; // the cards the stock turns at a time
     };
     const Case cases[] = {
         {"two free cards pair",
@@ -173,6 +174,36 @@
              drag(box(w, "picShown0"), box(w, "picCard23"));
          },
          27},
+        // Three at a time, the first turn lays the Ace of hearts, the Ace of spades and, on top, the 2 of hearts.
+        {"the top of three cards turned pairs with a free card",
+         pyramid_test::solvableDeck(),
+         {"Stock", "2 of hearts, top of the waste", "Jack of diamonds, free"},
+         [](QWidget* w) {
+             click(box(w, "picPack"));
+             drag(box(w, "picShown0"), box(w, "picCard25"));
+         },
+         27,
+         3},
+        {"the card under the top of three pairs once the top is gone",
+         pyramid_test::solvableDeck(),
+         {"Stock", "2 of hearts, top of the waste", "Jack of diamonds, free", "Ace of spades, top of the waste",
+          "Queen of diamonds, free"},
+         [](QWidget* w) {
+             click(box(w, "picPack"));
+             drag(box(w, "picShown0"), box(w, "picCard25"));
+             drag(box(w, "picShown0"), box(w, "picCard23"));
+         },
+         26,
+         3},
+        {"the top of three cards turned, no King, pressed twice stays",
+         pyramid_test::solvableDeck(),
+         {"Stock", "2 of hearts, top of the waste", "2 of hearts, top of the waste, held"},
+         [](QWidget* w) {
+             click(box(w, "picPack"));
+             click(box(w, "picShown0"));
+         },
+         28,
+         3},
         {"the stock pressed while a card is held lets it go",
          pyramid_test::solvableDeck(),
          {"Ace of diamonds, free", "Stock", "Stock"},
@@ -184,9 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto read = open(c.deck);
-        auto keyed = open(c.deck);
-        auto moused = open(c.deck);
+        auto read = open(c.deck, c.take);
+        auto keyed = open(c.deck, c.take);
+        auto moused = open(c.deck, c.take);
         {
             test_support::MouseEventCount mouse;
             for (const QString& name : c.presses) {
@@ -276,6 +307,29 @@
         for (const QString& line : reading(w.get()))
             EXPECT_FALSE(line.endsWith(" invisible") && line.contains(", free")) << line.toStdString();
     }
+}
+
+// With three cards turned at a time, two lie under the waste's top: the keyboard's cursor stands on the top and not on
+// them, and the next one down is reached once the top is played.
+TEST_F(PyramidReader, OfThreeCardsTurnedTheKeysReachTheTopAlone) {
+    auto w = open(pyramid_test::solvableDeck(), 3);
+    shell::BoardCursor* cursor = shell::BoardCursor::of(w.get());
+    ASSERT_NE(cursor, nullptr);
+    const auto expectTopAlone = [&] {
+        test_support::runPosted();
+        EXPECT_TRUE(cursor->keyOf(box(w.get(), "picShown0")).has_value()) << "the waste's top is no place";
+        for (CardBox* b : w->findChildren<CardBox*>())
+            EXPECT_FALSE(b->kind() == CardBox::Kind::Under && cursor->keyOf(b)) << "a card under the top is a place";
+    };
+    keyPress(w.get(), "Stock");
+    EXPECT_EQ(w->game().wasteCount(), 3);
+    expectTopAlone();
+    keyPress(w.get(), "2 of hearts, top of the waste");
+    keyPress(w.get(), "Jack of diamonds, free");
+    EXPECT_EQ(w->game().wasteCount(), 2);
+    expectTopAlone();
+    keyPress(w.get(), "Ace of spades, top of the waste");
+    EXPECT_EQ(w->accessibleDescription(), "Holding Ace of spades");
 }
 
 // The keyboard plays through the table, one stop of the Tab key: its cursor stands only on the cards a click uses
